A hot key registered on Shift+Tab as Key_Tab never fires, because Qt reports that press as Key_Backtab. It should fire, also with Control, Alt or Meta added. With Shift held, both key names should count as one combination, so registering it again under the other name is refused.

Find compares the stored h.Key with the key it is given, and the stored modifiers with the masked ones. That is enough for keys that keep their name under every modifier, such as F5. Tab does not: with Shift held, Qt normally delivers Key_Backtab and leaves ShiftModifier set. A caller who registers Key_Tab with ShiftModifier describes the combination correctly, yet gets a hot key that no ordinary press matches.

For example, take a registration of ShiftModifier with Key_Tab and a press that arrives as ShiftModifier with Key_Backtab. Today the modifiers agree but the keys differ, so Find returns nullptr. With both keys reduced to one name before the comparison, each becomes Key_Tab and Find returns the registration. A press of plain Tab still does not match, because its modifiers are empty.

I could ask callers to register Key_Backtab instead, but that leaks a Qt detail into every table of hot keys and fails silently when forgotten. Translating the key at registration alone would not help either, since the pressed key needs the same treatment. Doing it inside Find for both sides keeps the rule in one place and leaves the registered key stored as it was given. Registration probably uses Find to detect a combination already held, so Shift+Tab and Shift+Backtab then also conflict, as they should for one physical combination. I still have to check that call.

The translation must depend on Shift. Without that condition, a registration of Key_Backtab with no modifiers would start to answer to plain Tab. Control+Shift+Tab needs no extra case, because only the presence of Shift is tested and the full modifiers are still compared. A test should register Shift+Tab as Key_Tab, send Key_Backtab with Shift and expect the event with the registered id. It should also expect a second registration under Key_Backtab with Shift to return false, and plain Tab to post nothing.

@@ -28,6 +28,15 @@
 constexpr Qt::KeyboardModifiers ModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Qt reports the Tab key as Key_Backtab while Shift is held. With Shift both
+// names mean the same key, and this gives the one to compare by.
+int PlainKey(Qt::KeyboardModifiers modifiers, int key)
+{
+    if (key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::Key_Tab;
+    return key;
+}
+
 struct THotKey {
     QPointer<QWidget> Window;
     qint32 Id = 0;
@@ -48,10 +57,14 @@
         HotKeys.removeIf([](const THotKey& h) { return h.Window.isNull(); });
     }
 
+    // Shift+Tab is found under either name of the key, whichever of the two
+    // it was registered with.
     const THotKey* Find(Qt::KeyboardModifiers modifiers, int key) const
     {
+        modifiers &= ModifierMask;
+        const int plainKey = PlainKey(modifiers, key);
         for (const THotKey& h : HotKeys)
-            if (!h.Window.isNull() && h.Key == key && h.Modifiers == (modifiers & ModifierMask))
+            if (!h.Window.isNull() && PlainKey(h.Modifiers, h.Key) == plainKey && h.Modifiers == modifiers)
                 return &h;
         return nullptr;
     }
